While the computer is thinking about its move, a refresh leaves the search alone as long as the position and the level are unchanged, even if the dictionary file has since been read anew with other words. The computer can then play a word the dictionary has dropped, or overlook one it has gained. The computer's thinking should follow a changed dictionary, judged the same way as for the listed values: it starts again on the new words, and a choice made from outdated words is not played. If the dictionary cannot be read at that moment, the computer should carry on and play its move as today.

`refresh` treats its two kinds of work differently. For the listed values it restarts the job when the kind or position differs, or when `sameDictionary` says the words have changed. For the computer's move it checks only `kind_`, `position_`, `level_` and `thread_.running()`. The words are not part of that second test, so a search that began on an older copy of the index is kept until it ends.

The copy itself is right, because the worker needs an index that nobody replaces under it. The trouble is that nothing compares the copy with the session's words afterwards. When the choice arrives, the posted function checks that the game is open, that no earlier position is being viewed and that the position is unchanged, and then calls `listener_.chosen(move)`. A move's word is a number in the index it came from, so after a change of dictionary that number may stand for another word, or for none.

Suppose the computer's index holds 1000 words when the search starts, and the file is then replaced by one that yields 999. Under the present lines a `refresh` for the same position and level returns early and the search goes on with the 1000 words. Under the new lines `sameDictionary` compares 999 with 1000 and returns false, and `startComputer` runs again on a fresh copy. If the file is merely rewritten with identical contents, the word count, the node count and the legal moves all match, so the search is left alone as before.

The comparison already exists, so I reuse it instead of inventing a second notion of a changed dictionary. It does need two adjustments. It must read `session_.computerIndex()` when `kind_` is `Computer`, because the computer leaves out the rude words that the list may show; comparing against `wordIndex()` could report a difference where there is none and restart the search at every refresh. It also needs `index_` and `legal_` to describe the computer's job, so `startComputer` has to record both once its copy has succeeded.

Recording them there has a consequence for the values. `startValues` leaves `index_` untouched when its own copy fails, and `index_` and `legal_` could now belong to a computer search of the very same position, for example after a side is handed back to a person. The next refresh would find matching words and conclude that the values stand, although none were ever worked out. Resetting `index_` before the copy closes this: `sameDictionary` is false without an index, so the next refresh tries again.

A check in `refresh` alone is not enough, since the file may change without a refresh before the search ends. I therefore ask the same question when the choice is delivered. If the words still match, `chosen` is called as now. If they do not, the choice is dropped and `startComputer` runs for the current position at the same level. The alternative of looking the chosen word up in the new index would save some time, but it would keep a move that was weighed against replies from the old dictionary.

Restarting from inside the posted function means that `thread_.cancel()` runs while mail is being delivered. A listener that plays the move and then refreshes probably takes that path already, and `JobThread` drops the mail of a replaced job. It is still worth confirming that `deliver` does not hold its mutex while it runs a posted function, because the cancelled worker has to finish before the cancel can return.

An unreadable file needs its own answer. For the values, `sameDictionary` returns false on an exception, and that should stay. For the computer the same answer would cancel a healthy search, then fail to copy the index and leave the computer without a job, perhaps only because the file is being replaced at that moment. So the catch branch returns true when `kind_` is `Computer`: the search goes on, and its choice is played as it is today.

A restarted search takes its time from `computerSeconds_` and `computerCap_` again, since `startComputer` does not know how much of a clock has already run. With 2 seconds and a cap of 0.5, the second search also gets 0.5. I accept that, because the dictionary rarely changes in the middle of a move and the owner can set a new cap with `capComputerSeconds`. The listener hears `thinkingChanged(0, std::nullopt)` again, so the display goes back to the start along with the search.

A test should start a strong computer's search, replace the dictionary with one that lacks some words, refresh, and check that the move chosen is legal under the new index. A second test should replace the file without a refresh and deliver the finished choice, expecting another search before `chosen` is called. Two more cases pin down the limits: an unchanged dictionary must not report depth 0 again on a refresh, and a missing file must still lead to a choice. For the values, a failed copy followed by a readable file should fill them in at the next refresh.

@@ -1,8 +1,10 @@
 /*
  * Runs one background job at a time on a JobThread for the session: ranking the listed moves
- * (Values) or choosing the computer's move (Computer). refresh compares the session's work and
- * current position with kind_, position_ and level_, then keeps the job, restarts it or cancels
- * it. Each job reads its own shared copy of the word index. Its findings are posted and applied on
+ * (Values) or choosing the computer's move (Computer). refresh compares the session's work,
+ * current position and words with kind_, position_, level_ and index_, then keeps the job,
+ * restarts it or cancels it. Each job reads its own shared copy of the word index; a computer's
+ * choice made from words that have changed since is dropped, and it thinks again. Findings are
+ * posted and applied on
  * the owner's thread, updating ranked_, depth_ and exact_ or reaching the listener; kind_ Nothing
  * means no job stands.
  */
@@ -50,9 +52,11 @@
         return;
     }
     const Seat level = session_.players().seat(now.toMove());
-    // A running search for the same position and level is left alone; anything else starts a new
-    // one.
-    if (kind_ == GameWork::Computer && position_ == now && level_ == level && thread_.running()) return;
+    // A running search for the same position, level and words is left alone; anything else starts
+    // a new one.
+    if (kind_ == GameWork::Computer && position_ == now && level_ == level && thread_.running() &&
+        sameDictionary(now))
+        return;
     startComputer(now, *level);
 }
 
@@ -74,6 +78,9 @@
     ranked_.clear();
     depth_ = 0;
     exact_ = false;
+    // An index left by a computer's search of this position must not pass for the values' own:
+    // without one, a refresh after a failed copy tries again.
+    index_.reset();
     const std::shared_ptr<const lexicon::WordIndex> index = indexCopy(GameWork::Values);
     if (!index) return;
     index_ = index;
@@ -111,6 +118,9 @@
         kind_ = GameWork::Nothing;
         return;
     }
+    // Kept for sameDictionary, which tells whether the search still reads the session's words.
+    index_ = index;
+    legal_ = game::legalMoves(position, *index);
     listener_.thinkingChanged(0, std::nullopt);
     // Example: computerSeconds_ 2 with a cap of 0.5 gives 0.5; with no cap, 2.
     const double seconds = computerCap_ ? std::min(computerSeconds_, *computerCap_) : computerSeconds_;
@@ -122,25 +132,36 @@
         const std::optional<game::Move> move = player.choose(position, &stop, [&](const analysis::Progress& progress) {
             post([this, depth = progress.depth, best = progress.best->move] { listener_.thinkingChanged(depth, best); });
         });
-        post([this, move] {
+        post([this, move, level] {
             // Played only while the game still stands where the computer was asked (a stopped
             // computer between two others has paused the game, and plays all the same).
-            if (kind_ == GameWork::Computer && session_.isOpen() && !session_.viewing() &&
-                session_.record().current() == position_)
-                listener_.chosen(move);
+            if (kind_ != GameWork::Computer || !session_.isOpen() || session_.viewing() ||
+                session_.record().current() != position_)
+                return;
+            // The dictionary changed during the search, and no refresh has noticed: the move's
+            // word number is another index's, so the computer thinks again with the new words.
+            if (!sameDictionary(position_)) {
+                startComputer(session_.record().current(), level);
+                return;
+            }
+            listener_.chosen(move);
         });
     });
 }
 
 bool GameThinking::sameDictionary(const game::Position& position) {
     try {
-        const lexicon::WordIndex& index = session_.wordIndex();
+        // The words the job at hand was given: the computer's may be fewer than the list's.
+        const lexicon::WordIndex& index =
+            kind_ == GameWork::Computer ? session_.computerIndex() : session_.wordIndex();
         // Counts and the legal move list must all match: an index re-read from a changed file can
         // differ in any of them.
         return index_ && index.wordCount() == index_->wordCount() && index.nodeCount() == index_->nodeCount() &&
                game::legalMoves(position, index) == legal_;
     } catch (const std::exception&) {
-        return false;
+        // No words to compare with. The computer's search could not be started again either, so
+        // it goes on with its copy; the values are not shown for a list that cannot be made.
+        return kind_ == GameWork::Computer;
     }
 }
 
